SELECT does not accept an ERR= clause at the end of the statement: anything left after the WHERE condition is a syntax error. NEXT RECORD reads and assigns records too, yet it applies no error branch from the SELECT that opened the loop, so a bad record in mid-file cannot be handled where the loop is written. Please let SELECT end with ", ERR=line", and let the statement's ERR= also take the errors of fetching records, at SELECT and at NEXT RECORD. The loop should stay open after the branch, and reaching the end of the file should still end it normally.

SELECT describes a whole loop, but the work of that loop is spread over two statements. d_sele fetches the first record through next_record, and Select_next fetches every later one through the same function. An error in a fetch can therefore surface at NEXT RECORD, far from the line that names the file and the condition. In Select_next the call to next_record stands alone: no branch line is put in force before or after it. The loop block does not help, because next to the channel, the opened file and the key number it has no field for an ERR= line.

The second gap is in the syntax. After the WHERE condition has been skipped, d_sele demands that the cursor is at the end of the statement and otherwise raises SYNTAX. A closing ", ERR=line" fails that test. Yet At_err_tail in the error layer describes exactly this form, a directive whose operands end with ", ERR=line", so SELECT is out of step with a convention the program already has.

I keep the line in Select_loop as err_line, since the block lives as long as the loop and both statements can reach it. The alternative is to look up the origin line of the frame and scan it for ERR= whenever NEXT RECORD fails. That would repeat the search on every failure and would need the SELECT's position within its line. Storing the value that Get_line returns is simpler, and it also carries label and statement references, not just plain line numbers.

There is a choice about when the branch goes into ws.Err_line. Setting it before next_record would leave it exposed to whatever the channel setup does with that field, and it would have to be cleared again after success. I prefer a small wrapper, loop_record, that calls next_record and only acts when an Oru_error escapes: it stores err_line and rethrows. A successful fetch then leaves ws.Err_line exactly as next_record left it. When err_line is 0 the wrapper touches nothing, so a loop without ERR= fails as it does now. End of file still arrives as a false result, so it is not mistaken for an error.

The clause should also serve the SELECT statement before the first fetch, for instance when the source expression fails. For that I clear ws.Err_line and call Err_scan_from at the start of the items, which by its contract finds the first ERR= at that bracket level and sets the field. An Exec_cursor_guard surrounds the call, so parsing begins at the same code whatever the scan does with the cursor. Whether opening a named file keeps that branch in force still has to be checked, because the open probably resets some fields of its own.

Take SELECT A$ FROM "CUST" WHERE B>0, ERR=9000. Under the present lines the cursor stops at the comma after the condition, stmt_end is false and the statement raises SYNTAX. Under the new lines the comma and the clause are consumed, err_line is 9000 and the loop starts. If a later NEXT RECORD then raises error 26 while assigning a field, loop_record sets ws.Err_line to 9000 before the error reaches the executor.

Two edges matter in the parsing. With FROM "CUST", ERR=9000 the comma is probably consumed already by the code that looks for KNO=, so I accept the option code with or without a comma in front. That also admits a clause written without its comma after a condition, which seems harmless. If ERR= is given twice, the closing one wins for the fetches, because it is stored last.

After the branch the frame stays on the control stack, because nothing in loop_record pops it. That lets a handler have NEXT RECORD tried again, but a handler that abandons the loop has to leave it explicitly. Tests should pin down the closing clause after a plain source and after WHERE, a failing first fetch, a failing later fetch, a normal end of file with ERR= present, and a loop without ERR= that still reports its error.

@@ -1,9 +1,13 @@
 // SELECT ... NEXT RECORD: a record loop over a channel.
 //
 //   SELECT items | / [,REC=R$] FROM channel|"name" [,KNO=k] [BEGIN key]
-//          [END key] [WHERE condition]
+//          [END key] [WHERE condition] [,ERR=line]
 //   ... body ...
 //   NEXT RECORD
+//
+// ERR= (among the items or last) takes the errors of the SELECT and those of
+// every record fetched for the loop, at NEXT RECORD too.  The loop stays open
+// after the branch, so that NEXT RECORD may be tried again.
 //
 // SELECT pushes a SELECT frame whose loop block (Select_loop) holds the
 // channel, whether the loop opened it (a file name: the highest free channel,
@@ -42,6 +46,7 @@
   uint16_t chan = 0;
   Fcb* opened = nullptr;  // the file the loop opened itself
   int32_t kno = -1;       // -1: the channel's own key
+  uint32_t err_line = 0;  // the SELECT's ERR= as Get_line returns it; 0 none
   bool has_begin = false, has_end = false, first = true;
   std::string begin_key, end_key;
   uint8_t* rec_ptr = nullptr;    // the REC= target in the SELECT line, or null
@@ -165,6 +170,17 @@
   }
 }
 
+// next_record for SELECT and NEXT RECORD: an error that leaves it takes the
+// ERR= of the SELECT.
+bool loop_record(Select_loop& s) {
+  try {
+    return next_record(s);
+  } catch (const Oru_error&) {
+    if (s.err_line) ws.Err_line = s.err_line;
+    throw;
+  }
+}
+
 // Past the NEXT RECORD that closes the loop opened before the cursor.
 void past_next_record() {
   Skipto_code(K_NEXT_RECORD, uint16_t(0x9500 | code::X_SELECT));
@@ -203,6 +219,13 @@
       delete s;
     }
   } own{s};
+  // The statement's ERR=, wherever it stands, is in force from the start.
+  ws.Err_line = 0;
+  {
+    Exec_cursor_guard back;
+    Err_scan_from(ws.Exec_ptr);
+  }
+  s->err_line = ws.Err_line;
   // The items, up to FROM.
   const uint8_t* end = Code_end(ws.Exec_ptr);
   bool slash = false;
@@ -291,12 +314,19 @@
     s->where_ptr = ws.Exec_ptr;
     Skip_xpr();
   }
+  // The closing ERR= (its "," is already passed when it follows the source).
+  if (At_err_tail()) ws.Exec_ptr++;
+  if (*ws.Exec_ptr == iopt::ERR) {
+    ws.Exec_ptr++;
+    ws.Err_line = Get_line();
+    s->err_line = ws.Err_line;
+  }
   if (!stmt_end(*ws.Exec_ptr)) Rpt_error(err::SYNTAX);
   if (slash && !Iol_slot(f, 0)) Rpt_error(err::NO_IOLIST);
   Ctl_frame* frame = Exec_stack(TAG_SELECT);
   frame->select = s;
   own.s = nullptr;
-  if (!next_record(*s)) {
+  if (!loop_record(*s)) {
     past_next_record();
     // The frame is the newest: nothing in the body ran.
     Exec_unstack();
@@ -308,7 +338,7 @@
   Ctl_frame* f = ws.Ctl_stack;
   if (!f || f->tag != TAG_SELECT) f = Switch_Flush(TAG_SELECT);
   if (!f->select) Rpt_error(err::NEXT_WITHOUT_FOR);
-  if (next_record(*f->select)) {
+  if (loop_record(*f->select)) {
     Exec_return(f);
     return;
   }
